The label tests do not cover a language file that exists but lacks a key which the English file has. Pin down that such a label shows its key and warns, rather than quietly showing English text, so that gaps in a translation stay noticeable.

The fixture's comment says that most tests fill the dictionary from JSON through `InitServer`, and that the last one loads the game's own language files through `InitXML`. That last test, going by its name, covers Spanish labels and Catalan falling back to English, which is the fallback for a whole language. The partial case is a different one: the Spanish file exists, but one entry is missing from it. `InitXML` is documented as filling a new map from the system language's file and falling back to English, so the fallback concerns the file and not single keys.

If someone later merged the English entries under the chosen language, the present tests would probably still pass. An untranslated label would then show English text and log no warning, which makes the gap hard to notice. I want a test that fails in that situation.

The game's own files are a poor basis for this, because the test would need a key that Spanish lacks, and completing the translation would break it. `InitServer` does not help either, since it takes one JSON object and involves no fallback file. I therefore write two small files with `TemporaryAssets`, whose header is already included. Its destructor sets an empty assets path, so the next use looks for the real folder again and the game-file test can follow. The fixture comment has to mention both `InitXML` tests.

In the new test, English holds `bestText` as "Best" and `newText` as "New", while Spanish holds just `bestText` as "Mejor". With Spanish as the system language, the first label must read "Mejor", which proves that the Spanish file was loaded. The second must read "TranslationKey: newText", with the warning "Can't obtain translation: newText". If English were merged in, the second label would read "New" and the test would fail. Today no label test sets up this pair of files.

@@ -16,7 +16,8 @@
 
 // Places labels in a world, fills the shared dictionary and runs a frame, after which each label
 // should show its translation. Most tests fill the dictionary from JSON through InitServer; the
-// last one loads the game's own language files through InitXML. The dictionary must be filled
+// last two load language files through InitXML, first ones written for the test and then the
+// game's own. The dictionary must be filled
 // before the frame that sets the label, since a label is set once and keeps its text. As the
 // dictionary is static, it is reset around each test.
 class LabelTest : public ::testing::Test {
@@ -91,6 +92,22 @@
     EXPECT_EQ(l.text, "Best");
 }
 
+TEST_F(LabelTest, KeyMissingFromTheLanguagesFileIsNotTakenFromEnglish) {
+    const zintaro::fixtures::TemporaryAssets assets;
+    assets.write("XMLTranslations/English.xml", "<texts><bestText>Best</bestText><newText>New</newText></texts>");
+    assets.write("XMLTranslations/Spanish.xml", "<texts><bestText>Mejor</bestText></texts>");
+    device::overrideSystemLanguage("Spanish");
+    I18NDictionary::InitXML();
+    Label& translated = label("Record", "bestText");
+    Label& untranslated = label("News", "newText");
+    log::Capture capture;
+    world.runFrame(1.0 / 60.0);
+    EXPECT_EQ(translated.text, "Mejor");
+    // English stands in for an absent file, not for a single absent key.
+    EXPECT_EQ(untranslated.text, "TranslationKey: newText");
+    EXPECT_TRUE(capture.contains(log::Level::Warning, "Can't obtain translation: newText"));
+}
+
 TEST_F(LabelTest, GameFilesGiveSpanishLabelsAndCatalanFallsBackToEnglish) {
     struct Case {
         const char* language;
